The pinch zoom tests can only place fingers on one horizontal line, so a zoom that ignored vertical finger movement would go unnoticed. We want the tests to cover a slanted spread, a turn at constant distance and an upright pinch, because real pinches are rarely level.

The `Fingers` helper takes x positions and queues every finger with y set to 500. As its own comment says, the distance between two fingers is then just the difference of their x values. A test built on it therefore cannot tell a true distance from a plain x difference, although `PinchZoom` keeps its previous positions as `Vector2` and is meant to work on the distance between two touches.

I want a second helper, `FingersAt`, that takes full points, with `Fingers` building its points at y 500 and handing them over. Giving `Fingers` a y parameter would not be enough, since both fingers would still share one line. An overload of the same name is also unattractive: calls such as `Fingers({400, 500})` should keep their obvious meaning as a list of x values. With a separate name they still queue (400, 500) and (500, 500), with the same finger ids, and the queueing and the engine step stay in one place.

The new case starts at (400, 400) and (460, 480), which are 60 across and 80 up, so 100 px apart. Moving to (370, 360) and (490, 520) makes that 120 and 160, so 200 px. The change of 100 px at the default `CameraZoomSpeed` of 0.05 gives a zoom of 5. Code that looked at x alone would see 60 px and arrive at 3. I pick these points because their distances are whole numbers, so no rounding from the square root enters the checks.

Two more frames pin down the rest. Turning the fingers level at (330, 440) and (530, 440) keeps them 200 px apart, so the zoom must stay at 5, while an x-only reading would add to it. An upright pair at (430, 360) and (430, 520) is 160 px apart, so 40 px less brings the zoom to 3. All these values lie inside the range of 0 to 8, so clamping cannot hide a wrong result. The update code in `PinchZoom` probably already measures the full distance, so I expect no change there.

@@ -130,11 +130,17 @@
   }
   // One frame with the fingers at x positions on one line.
   void Fingers(std::vector<float> xs) {
+    // With y fixed at 500, the distance between two fingers is just the difference of their x
+    // values.
+    std::vector<Vector2> points;
+    for (float x : xs) points.push_back(Vector2(x, 500));
+    FingersAt(points);
+  }
+  // One frame with the fingers at any points on the screen.
+  void FingersAt(const std::vector<Vector2>& points) {
     std::vector<HeadlessInput::Finger> f;
     // A finger's id is its place in the list, so it stays the same finger from frame to frame.
-    // With y fixed at 500, the distance between two fingers is just the difference of their x
-    // values.
-    for (std::size_t i = 0; i < xs.size(); ++i) f.push_back({static_cast<int>(i), {xs[i], 500}});
+    for (std::size_t i = 0; i < points.size(); ++i) f.push_back({static_cast<int>(i), points[i]});
     set.input->QueueFrame(f);
     engine.Step();
   }
@@ -160,6 +166,17 @@
   Fingers({449, 451});  // pinched shut: never below 0
   EXPECT_FLOAT_EQ(zoom->CurrentCameraZoom, 0);
   EXPECT_EQ(tracking->Zoom(), 0);
+}
+
+TEST_F(ZoomTest, ZoomFollowsTheFingerDistanceInAnyDirection) {
+  FingersAt({{400, 400}, {460, 480}});  // 60 across and 80 up: 100 px apart
+  FingersAt({{370, 360}, {490, 520}});  // 120 across and 160 up: 200 px apart
+  EXPECT_FLOAT_EQ(zoom->deltaMagnitudediff, 100);
+  EXPECT_FLOAT_EQ(zoom->CurrentCameraZoom, 5);
+  FingersAt({{330, 440}, {530, 440}});  // turned level, still 200 px apart
+  EXPECT_FLOAT_EQ(zoom->CurrentCameraZoom, 5);
+  FingersAt({{430, 360}, {430, 520}});  // upright and 160 px apart: 40 less takes off 2
+  EXPECT_FLOAT_EQ(zoom->CurrentCameraZoom, 3);
 }
 
 TEST_F(ZoomTest, OneOrThreeFingersDoNothing) {
